TranslateKey is hard to change safely. It keeps the modifiers in five loose booleans and carries the whole typewriter decision, from Alt through Ctrl to Shift and Caps Lock, inside a table loop. It also spells out the test for when the keypad gives digits twice, once for the cursor twins and once for the Num-Lock-only key, so a correction to one can miss the other. Please restructure it so that the typewriter rules can be read on their own and the keypad digit rule is stated once. Keystrokes, the fullscreen toggle, Ctrl-Break and empty results must stay exactly as they are.

TranslateKey starts by turning the SDL modifier mask into five local booleans: shift, ctrl, alt, caps and numLock. It tests two chords, then loops over the key tables and decides the result inside each loop. The results look right to me, and I do not intend to change any of them. What needs work is the shape of the function, because the rules are harder to find and to keep consistent than they should be.

The clearest weakness is the keypad condition. The expression numLock != shift && !ctrl && !alt stands in the cursor loop, where it guards KeypadDigit, and again in the keypad loop, where it guards the character of a NumLockOnly key. Both places ask the same question, namely whether the keypad currently gives digits. The comment that explains the relation between Num Lock and Shift stands only at the first place. Someone who refines the rule there could easily leave the second copy behind, and then the 5 on the keypad would disagree with the digits around it.

The second weakness is the typewriter loop. Its body holds the full precedence of the modifiers: Alt first, with special cases for the digit row and Space, then Ctrl with its negative codes, then Shift combined with Caps Lock for letters. All of that sits one level deeper than necessary, behind a continue that skips entries with another usage. The search for the key and the meaning of the key are separate concerns, and mixing them makes the second one harder to follow.

I therefore want two small helpers in the unnamed namespace, next to Queue. KeypadGivesDigits answers the keypad question from the modifiers held, and both loops call it. TypewriterResult takes one table entry and the modifiers and returns the KeyResult. The typewriter loop then becomes a comparison of usages followed by a return, so the first matching entry still decides.

Both helpers need several modifiers at once. Passing four or five booleans in a row would invite swapped arguments, which the compiler would accept silently. The included header platform/host/pc_keyboard.h already has PcModifiers, a struct with Shift, Ctrl, Alt, CapsLock and NumLock, all false by default. I fill one of these, called held, at the top of TranslateKey by assigning each member by name. That keeps the link between each KMOD mask and its meaning obvious, and it needs no new type.

The same header also declares PcKeyFor, which takes a usage and a PcModifiers and is described as giving what a key press does on the PC. Handing the whole job to it would be shorter. However, its declaration alone does not settle whether it treats every combination as this function does, for example Alt and Ctrl held together, and that would have to be checked first. Restructuring the present logic keeps the behaviour in this function, and filling a PcModifiers here probably makes such a step easier later.

I leave the function-key choice inline. It is a single conditional expression that picks one of four scan codes, with Alt before Ctrl before Shift, and a helper for it would only move one line elsewhere. The cursor and keypad loops also keep their own returns, since once the shared condition has a name, what remains in them is short. These loops and the two chord tests merely read the members of held instead of the old locals.

Consider the 7 on the keypad, which is the twin of Home, with scan code 71 and digit '7'. With Num Lock on and no other modifier, numLock != shift is true today, so the result is character '7' with scan code 71. With Shift held as well, the comparison is false and the result is character 0 with scan code 71. In the new form KeypadGivesDigits returns true for the first input and false for the second, so both results are the same. For the NumLockOnly key, the second input gives an empty result before and after.

A typewriter example is the A key, whose entry has 'a', 'A' and scan code 0x1E. With Shift and Caps Lock both on, letter is true and shift != caps is false, so upper is false and the keystroke is 'a' with 0x1E. TypewriterResult computes held.Shift != held.CapsLock and reaches the same character. For the 1 key with the same modifiers, letter is false and upper follows Shift alone, which gives '!' in both forms.

The order of the tests inside TypewriterResult matters and has to survive the move. Alt must come before Ctrl, so that Ctrl+Alt+A still gives character 0 with scan code 0x1E and not the Ctrl code 1. The check for a negative Ctrl code must stay ahead of the cast to Byte, because -1 would otherwise become 255 and be queued as a character. I compute letter only after the Alt and Ctrl branches, since neither of them uses it, and this has no effect on the result.

Because nothing observable should move, a test should compare results and not structure. The most useful cases are the keypad 7 and the keypad 5 across the combinations of Num Lock, Shift, Ctrl and Alt, since those two now share one rule. Beside them I would pin down a letter and a digit under Shift and Caps Lock, a key with Ctrl code -1, and Ctrl and Alt held together. Alt+Enter and Ctrl+Pause deserve one case each, because their conditions now read from held as well.

@@ -25,21 +25,48 @@
   return r;
 }
 
+// Num Lock turns the keypad into digits; Shift turns it back. With Ctrl or Alt held there are no
+// digits.
+bool KeypadGivesDigits(const PcModifiers& held) {
+  return held.NumLock != held.Shift && !held.Ctrl && !held.Alt;
+}
+
+KeyResult TypewriterResult(const PcTypewriterKey& k, const PcModifiers& held) {
+  // Alt is looked at before Ctrl, so with both held the Ctrl code is not used.
+  if (held.Alt) {
+    if (InDigitRow(k.Scan)) return Queue(0, AltDigitRowScan(k.Scan));
+    if (k.Usage == SDL_SCANCODE_SPACE) return Queue(' ', k.Scan);
+    return Queue(0, k.Scan);
+  }
+  if (held.Ctrl) {
+    // A negative code means no keystroke; it must be caught before the cast, which would turn -1
+    // into 255.
+    if (k.Ctrl < 0) return {};
+    return Queue(static_cast<Byte>(k.Ctrl), k.Scan);
+  }
+  // Caps Lock acts on letters only and Shift undoes it: with both on, the A key gives 'a', but a
+  // digit key still gives its shifted character.
+  const bool letter = k.Plain >= 'a' && k.Plain <= 'z';
+  const bool upper = letter ? (held.Shift != held.CapsLock) : held.Shift;
+  return Queue(static_cast<Byte>(upper ? k.Shifted : k.Plain), k.Scan);
+}
+
 }  // namespace
 
 KeyResult TranslateKey(SDL_Scancode scancode, Uint16 mods) {
-  const bool shift = (mods & KMOD_SHIFT) != 0;
-  const bool ctrl = (mods & KMOD_CTRL) != 0;
-  const bool alt = (mods & KMOD_ALT) != 0;
-  const bool caps = (mods & KMOD_CAPS) != 0;
-  const bool numLock = (mods & KMOD_NUM) != 0;
+  PcModifiers held;
+  held.Shift = (mods & KMOD_SHIFT) != 0;
+  held.Ctrl = (mods & KMOD_CTRL) != 0;
+  held.Alt = (mods & KMOD_ALT) != 0;
+  held.CapsLock = (mods & KMOD_CAPS) != 0;
+  held.NumLock = (mods & KMOD_NUM) != 0;
 
-  if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
+  if (held.Alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
     KeyResult r;
     r.Action = KeyAction::ToggleFullscreen;
     return r;
   }
-  if (ctrl && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK)) {
+  if (held.Ctrl && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK)) {
     KeyResult r = Queue(0, 0);
     r.Key.CtrlBreak = true;
     return r;
@@ -47,38 +74,20 @@
 
   const int usage = scancode;
   for (const PcTypewriterKey& k : PcTypewriterKeys) {
-    if (k.Usage != usage) continue;
-    const bool letter = k.Plain >= 'a' && k.Plain <= 'z';
-    // Alt is looked at before Ctrl, so with both held the Ctrl code is not used.
-    if (alt) {
-      if (InDigitRow(k.Scan)) return Queue(0, AltDigitRowScan(k.Scan));
-      if (k.Usage == SDL_SCANCODE_SPACE) return Queue(' ', k.Scan);
-      return Queue(0, k.Scan);
-    }
-    if (ctrl) {
-      // A negative code means no keystroke; it must be caught before the cast, which would turn -1
-      // into 255.
-      if (k.Ctrl < 0) return {};
-      return Queue(static_cast<Byte>(k.Ctrl), k.Scan);
-    }
-    // Caps Lock acts on letters only and Shift undoes it: with both on, the A key gives 'a', but a
-    // digit key still gives its shifted character.
-    const bool upper = letter ? (shift != caps) : shift;
-    return Queue(static_cast<Byte>(upper ? k.Shifted : k.Plain), k.Scan);
+    if (k.Usage == usage) return TypewriterResult(k, held);
   }
 
   for (const PcFunctionKey& k : PcFunctionKeys) {
     if (k.Usage != usage) continue;
-    return Queue(0, alt ? k.Alt : ctrl ? k.Ctrl : shift ? k.Shifted : k.Plain);
+    return Queue(0, held.Alt ? k.Alt : held.Ctrl ? k.Ctrl : held.Shift ? k.Shifted : k.Plain);
   }
 
   for (const PcCursorKey& k : PcCursorKeys) {
     // Only Ctrl changes the scan code here; Shift and Alt make no difference.
-    if (k.Usage == usage) return Queue(0, ctrl ? k.Ctrl : k.Scan);
+    if (k.Usage == usage) return Queue(0, held.Ctrl ? k.Ctrl : k.Scan);
     if (k.KeypadUsage == usage) {
-      // Num Lock turns the keypad into digits; Shift turns it back.
-      if (numLock != shift && !ctrl && !alt) return Queue(static_cast<Byte>(k.KeypadDigit), k.Scan);
-      return Queue(0, ctrl ? k.Ctrl : k.Scan);
+      if (KeypadGivesDigits(held)) return Queue(static_cast<Byte>(k.KeypadDigit), k.Scan);
+      return Queue(0, held.Ctrl ? k.Ctrl : k.Scan);
     }
   }
 
@@ -87,10 +96,10 @@
     // Such a key has no cursor meaning to fall back on, so without digits in force it gives
     // nothing.
     if (k.NumLockOnly) {
-      if (numLock != shift && !ctrl && !alt) return Queue(static_cast<Byte>(k.Plain), k.Scan);
+      if (KeypadGivesDigits(held)) return Queue(static_cast<Byte>(k.Plain), k.Scan);
       return {};
     }
-    return Queue(static_cast<Byte>(ctrl ? k.Ctrl : k.Plain), k.Scan);
+    return Queue(static_cast<Byte>(held.Ctrl ? k.Ctrl : k.Plain), k.Scan);
   }
   return {};  // modifiers, locks, Pause alone, keys a PC keyboard lacks
 }
